Device types registered without a key function treat any two host names on the same port as one device, so opening a second camera by name can return the first one's picture. Devices opened by different host names should be kept apart, ignoring letter case.

For a device type without its own key function, `MakeDevKey` builds the key from `zemrix::InetAddr(address)` and the port alone. `InetAddr` reads dotted IPv4 text and returns `kInetAddrNone` for anything it cannot read, which includes every ordinary host name. `MakeDevKey` never looks at that result, so all host names on one port collapse into a single key. The manager shares cameras and devices by this key, so an opener who names a second device is probably given the first one, provided the credentials match.

`DevKey` already has `strName` for what the address alone does not tell, and its comparisons include that field. I therefore fill it when `dwAddress` equals `kInetAddrNone` and leave it empty for readable addresses, whose keys stay as they are. Each type could instead register a key function, but the collision comes from the default rule, so every such type would have to repeat the same code. Resolving the name to an address here is worse, because a DNS lookup can block and `OpenCamera` probably builds the key under the manager's lock.

Take "cam-a.local" and "cam-b.local", both on port 8000. At present both give `dwAddress` 0xFFFFFFFF, `wPort` 8000 and an empty `strName`, so the keys are equal. With the name filled in, `strName` is "cam-a.local" for one and "cam-b.local" for the other, and the keys differ. "CAM-A.local" becomes "cam-a.local", so it still shares the device with the first spelling. I lower only the ASCII letters by hand, so that the locale has no influence.

`InetAddr` accepts a null address, so the name helper must too, and it gives an empty name there. The text "255.255.255.255" also yields `kInetAddrNone`; it then carries its own text as the name, which is harmless. A host name and the numeric address of the same machine remain two devices. Tests should pin down that two names on one port create two devices, that two spellings of one name share a device, and that a dotted address keeps an empty `strName`. Whether each device factory can connect by host name still has to be checked.

@@ -12,6 +12,20 @@
 #include "camera/IDev.h"
 #include "frame/ErrorCodes.h"
 #include "platform/InetAddr.h"
+
+namespace {
+
+// A host name as device keys hold it: in lower case, since letter case does not matter in host
+// names. ASCII letters only, whatever the locale; null gives an empty name.
+std::string HostNameKey(const char* address) {
+  std::string name(address ? address : "");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 CCamMgr::CCamMgr(ITimerClock* clock) : m_timer(clock) {}
 
@@ -34,11 +48,13 @@
 
 DevKey CCamMgr::MakeDevKey(const char* deviceType, const char* address, int port) const {
   // A type registered with a key function decides itself what counts as the same device; for the
-  // others it is address and port.
+  // others it is address and port, and the host name when the address is not a dotted one.
   if (const CCamMgrImpl::KeyFunction* keyOf = m_impl.FindDeviceKey(deviceType)) return (*keyOf)(address, port);
   DevKey key;
   key.dwAddress = zemrix::InetAddr(address);
   key.wPort = static_cast<uint16_t>(port);
+  // InetAddr gives this one value for every host name, so the name has to tell the devices apart.
+  if (key.dwAddress == zemrix::kInetAddrNone) key.strName = HostNameKey(address);
   return key;
 }
 
